The serial channel tests check every byte value only on the way in, and in a single burst. Nothing checks that outgoing data with control bytes reaches the line untouched, or that incoming bytes are not mistaken for an acknowledgement while a frame waits. The line rate is checked only through the window, and only for one switch, from 115200 to 9600. Please cover both directions, a second incoming burst, reception while a frame is outstanding, the channel's own rate handling, and the window's return to 115200, so that a regression shows up here. Existing checks must stay.

The receiving test builds 1024 bytes, writes them to the pty master once, waits until `got` is at least that long and compares. That is a good check of the incoming path, because the bytes include XON, XOFF, CR, NUL, DEL and the interrupt character. It is still one direction and one burst. A channel that handles the first read properly and then stops listening would pass it.

The outgoing direction has no equivalent. The frames come from `tagged()`, which wraps a four-byte payload: 0x20, the tag twice and 0xE4. Such a frame contains few of the bytes that a terminal driver likes to interpret. If the port were opened with output processing or software flow control, most of these frames would probably still arrive intact, and the tests would say nothing.

The next gap lies between the two directions. The channel's contract is that a frame leaves after the unit has acknowledged the previous one or the timer has run out. The acknowledgement is a call to `ack_recieved_and_send_new_msg`, made once the decoder has recognised it. Raw bytes arriving at the port are not an acknowledgement. A change that moved the release into the read path would break that rule, so a test should receive data while a frame is outstanding.

The rate is the last gap. The window test checks `line_speed()` after switching to 9600 and then sends a packet, but it goes through the combo box. `open_port` takes a rate and `set_baud_rate` changes it later, and both deserve a direct check on the channel, so that a failure points at the channel instead of somewhere between the widget and the device. The window should also be seen going back up, since a handler that works for one switch could still miss the second.

I start with the shared pieces. The byte pattern is now needed by three tests, so its loop moves into a helper, `every_byte_value()`, along with the comments that explain the wrap of `char(i)` and the line-discipline bytes. The `connect` call with the appending lambda is also needed three times, so it becomes `record_reads()`. The lambda holds a reference to the caller's `QByteArray`, so the buffer must outlive the channel. Each test therefore declares `got` before `channel`, as the receiving test already does, and the helper's comment states that requirement.

For the receiving test I prefer a second burst to simply making the first one longer. A longer single write could still be handled by one activation of the read path, depending on how the kernel delivers it. Waiting until the first 1024 bytes have been passed on and only then writing again forces a further read. Comparing against `sent.repeated(burst)` also catches a repeat of old data at the seam between the bursts.

Take a channel that delivers the first read and nothing afterwards. Under the present lines `got` reaches 1024 bytes, equals `sent`, and the test passes. Under the new lines the first round passes in the same way, but the second waits for 2048 bytes while `got` stays at 1024, so the test fails after `arrival_ms`, which is 5000 ms. A correct channel ends with 2048 bytes, the pattern twice over.

For the outgoing path I pass the same 1024 bytes to `send_msg` and collect them on the master side. I considered wrapping them with `control_frame`, but that would bring the framing into a question that concerns only the transport. `send_msg` takes a `QByteArray` packet, and by its declared role the channel does not look inside it, so an arbitrary pattern is probably legitimate input. After the comparison the test listens for another `quiet_ms` and expects silence, which catches trailing bytes and an early second copy.

For reception during a wait, I queue frames 1 and 2 and read frame 1 from the line. The master then writes the full pattern and the test checks that it arrives unchanged. Next, `collect(pty, 1, quiet_ms)` must return nothing and `is_waiting_for_ack()` must still be true. The two checks catch different faults: a channel that releases frame 2 on any read puts bytes on the line, while one that merely clears the flag stays silent but reports that it is idle. The explicit acknowledgement at the end then has to produce frame 2, which proves that the frame was held back and not lost.

Timing matters in that test, because the acknowledgement timer runs throughout. `ack_timeout_ms` is 1000 and the quiet period is 300 ms, and the arrival of 1024 bytes over a pty should take only a small part of the rest. The wait for arrival has a limit of 5000 ms, so a badly stalled machine could in principle run into the time-out. I accept that, because a shorter limit would not make the machine faster, and the comment on the quiet period says what it relies on.

For the rate I open the channel at 19200 and then call `set_baud_rate(57600)`. Neither value is one that the window test uses, so a channel that ignored its argument in favour of a built-in 115200 would be caught: `line_speed()` would give `B115200` where `B19200` is expected. After the change I send one frame out and write one in. A correct speed alone would not show that the line still works, and an operator who changes the rate expects it to. I stay with standard rates because they have `B` constants to compare with.

In the window test I add the return to 115200 after the packet comparison, so the packet is still sent at 9600 as before. With today's checks the sequence ends at `B9600`; with the new one it goes on to `B115200`. I look the rate up with `findData(line_rate)`, in the manner already used for 9600. The window starts at 115200, so the list should contain that entry.

The opening comment counts the things covered and mentions only received bytes, so it has to change too; it becomes six things, naming both directions, the arriving bytes and the channel's rate. I leave out losing the port and reopening it. What happens to the queue and the waiting flag there is a separate question that would first have to be checked in the channel's implementation, and guessing at it would pin down behaviour nobody has decided on.

@@ -1,6 +1,8 @@
 /*
  * Drives the serial channel against a pseudo-terminal whose master side the test reads and writes.
- * The tests cover four things. Received bytes must be passed on unchanged and in order. Only one
+ * The tests cover six things. Bytes must pass unchanged and in order in both directions. Arriving
+ * bytes alone must not release a waiting frame. The channel must open the line at the rate it is
+ * given, follow a later change of that rate and keep the line open across the change. Only one
  * frame may wait for an acknowledgement, with queued frames following it in order and periodic
  * frames sent only when the line is idle. An acknowledgement time-out must release the next frame
  * without resending. The window must open a selected port at the selected rate. Each test gets a
@@ -32,6 +34,22 @@
         return control_frame(QByteArray::fromHex("20") + QByteArray(2, char(tag)) + "\xE4");
     }
     QByteArray heard() { return collect(pty, tagged(0).size()); }
+    static QByteArray every_byte_value()
+    {
+        QByteArray bytes;
+        // 4 × 256 bytes: char(i) wraps, so each byte value appears four times in rising order.
+        // Line-discipline bytes (XON, XOFF, CR, NUL, DEL, interrupt) are among them and must pass
+        // untouched.
+        for (int i = 0; i < 4 * 256; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }
+    // Appends each chunk the channel passes on to got, which must outlive the channel.
+    void record_reads(Serial_port &channel, QByteArray &got)
+    {
+        connect(&channel, &Serial_port::signal_serial_port_read, this,
+                [&got](const QByteArray &chunk) { got += chunk; });
+    }
     // As the decoder's signal reaches this private slot in the tool.
     static void acknowledge(Serial_port &channel)
     {
@@ -54,16 +72,26 @@
         QByteArray got;
         Serial_port channel;
         QVERIFY(channel.open_port(pty.slave_path(), line_rate));
-        connect(&channel, &Serial_port::signal_serial_port_read, this,
-                [&got](const QByteArray &chunk) { got += chunk; });
-        // Line-discipline bytes (XON, XOFF, CR, NUL, DEL, interrupt) must pass untouched.
-        QByteArray sent;
-        // 4 × 256 bytes: char(i) wraps, so each byte value appears four times in rising order.
-        for (int i = 0; i < 4 * 256; ++i)
-            sent.append(char(i));
-        QVERIFY(pty.write_all(sent));
-        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= sent.size(), arrival_ms);
-        QCOMPARE(got, sent);
+        record_reads(channel, got);
+        const QByteArray sent = every_byte_value();
+        // The second burst is written only after the first was passed on, so it needs a read of
+        // its own and must follow the first without a gap or a repeat.
+        for (int burst = 1; burst <= 2; ++burst) {
+            QVERIFY(pty.write_all(sent));
+            QTRY_VERIFY_WITH_TIMEOUT(got.size() >= burst * sent.size(), arrival_ms);
+            QCOMPARE(got, sent.repeated(burst));
+        }
+    }
+
+    void writes_every_byte_value_in_order()
+    {
+        Serial_port channel;
+        QVERIFY(channel.open_port(pty.slave_path(), line_rate));
+        const QByteArray sent = every_byte_value();
+        channel.send_msg(sent);
+        QCOMPARE(collect(pty, sent.size()), sent);
+        // Nothing follows the packet on the line.
+        QCOMPARE(collect(pty, 1, quiet_ms), QByteArray());
     }
 
     void one_frame_in_flight_and_periodic_frames_only_when_idle()
@@ -92,6 +120,27 @@
         channel.send_msg(tagged(4));
         // Tag 4 is the next frame on the line, so neither periodic frame was kept in the queue.
         QCOMPARE(heard(), tagged(4));
+    }
+
+    void arriving_bytes_do_not_release_the_next_frame()
+    {
+        QByteArray got;
+        Serial_port channel;
+        QVERIFY(channel.open_port(pty.slave_path(), line_rate));
+        record_reads(channel, got);
+        for (const uint8_t tag : {1, 2})
+            channel.send_msg(tagged(tag));
+        QCOMPARE(heard(), tagged(1));
+        // Frame 1 is outstanding: what arrives now is passed on, but it acknowledges nothing.
+        const QByteArray sent = every_byte_value();
+        QVERIFY(pty.write_all(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= sent.size(), arrival_ms);
+        QCOMPARE(got, sent);
+        // The quiet period ends well before frame 1 times out, so frame 2 must still be held.
+        QCOMPARE(collect(pty, 1, quiet_ms), QByteArray());
+        QVERIFY(channel.is_waiting_for_ack());
+        acknowledge(channel);
+        QCOMPARE(heard(), tagged(2));
     }
 
     void timeout_releases_next_without_retry()
@@ -123,6 +172,24 @@
         QCOMPARE(collect(pty, 1, quiet_ms), QByteArray());
     }
 
+    void channel_opens_at_the_given_rate_and_follows_a_change()
+    {
+        QByteArray got;
+        Serial_port channel;
+        // Neither rate is one that the window test uses.
+        QVERIFY(channel.open_port(pty.slave_path(), 19200));
+        QCOMPARE(line_speed(), static_cast<speed_t>(B19200));
+        record_reads(channel, got);
+        channel.set_baud_rate(57600);
+        QCOMPARE(line_speed(), static_cast<speed_t>(B57600));
+        // The line still works after the change: a frame goes out and bytes come in.
+        channel.send_msg(tagged(1));
+        QCOMPARE(heard(), tagged(1));
+        QVERIFY(pty.write_all(tagged(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= tagged(2).size(), arrival_ms);
+        QCOMPARE(got, tagged(2));
+    }
+
     void window_opens_selected_port_and_follows_the_rate()
     {
         const auto window = make_window_without_port();
@@ -140,6 +207,9 @@
         probe.packet_send();
         // A packet sent by the window reaches the line byte for byte.
         QCOMPARE(collect(pty, probe.build_packet().size()), probe.build_packet());
+        // A second change is followed too, back up to the rate the window started with.
+        rates->setCurrentIndex(rates->findData(line_rate));
+        QCOMPARE(line_speed(), static_cast<speed_t>(B115200));
     }
 };
 
